Make the video end panel handle bad values in the "panel" section of its layout file. Today a title sprite or snapshot placeholder that is not a string, or a "titleSprites" that is not an object, throws while the settings are read. Unparsable text, a "panel" that is not an object and a malformed random range are dropped silently. A typo in an optional section should not stop the panel, and its author should be told. Ignore such values, keep the present ones, still read the remaining settings, and log a warning naming what was rejected. Settings left out stay silent.

ReadPanelSettings treats bad input in two opposite ways, and neither helps the person who edits the layout file. The string settings go through the JSON library's value(key, default), which falls back to the default only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error. Calling value() on something that is not an object throws as well, so a "titleSprites" written as a plain string fails before either language is looked at.

The other settings fail quietly. ReadRange skips anything that is not an array of two integers and says nothing. The combined check after parsing returns in the same way for broken text, for a root that is not an object, for a missing "panel" and for a "panel" of the wrong type. Only the missing section is a normal case, because the section is optional. The other three are mistakes in the file, and today they look exactly like a file that has no section.

The comment above the function promises that whatever the file leaves out keeps the member's present value. I want to extend that promise to values of the wrong type: the member keeps its value, the remaining settings are still read, and a warning names the rejected key. I choose a warning over an error because the panel can go on working with the values it already has.

The simplest alternative is a try/catch around the body of ReadPanelSettings. It would stop the exception, but the first bad value would also end the reading, so a wrong "en" would cost the file's "ru", both ranges and the placeholder. The parse call already avoids exceptions and checks the result instead, so checking types before converting fits the function better. For the strings I add a small ReadString next to ReadRange, with the same shape: find the key, test the type, then assign. Both helpers report through ReportSetting, so the message has one wording.

Take a section with "titleSprites": {"en": 5, "ru": "star"}. Under the present lines, value("en", _engTitleSprite) finds the number 5 and throws, and "ru" is not reached. Under the new lines _engTitleSprite stays as it was, _rusTitleSprite becomes "star", and the log gets "VideoEndPanel: setting 'en' ignored, expected a string". The message names the inner key only, which is enough here because "en" and "ru" are read only from "titleSprites". For "randomMinutes": [5] both bounds keep their previous values before and after, but now the warning says that an array of two integers was expected.

For the parse result I can test doc.is_object() alone, since a discarded value is not an object. That case gets its own message with _layoutFile in it, because there is no key to name. After that check the search for "panel" needs no conditional expression, and a missing section returns silently on its own branch. If the same broken file is also used to build the layout, the layout loader probably logs its own complaint, so two lines may appear for one broken file. I accept that, since the first one says that the panel settings were ignored too.

A JSON null counts as a wrong type. For a string setting it throws today, and with the new check it is reported and ignored, while a null range changes from silent to reported. Valid files give the same results as now: a string is assigned, a pair of integers sets both bounds, and an absent key changes nothing and logs nothing. The function's signature and the members it fills stay the same, so nothing has to change for callers.

A test should load a file with one wrong value beside correct ones, then check that the wrong one keeps its default, that the correct ones arrive, and that LogCapture contains the rejected key. Separate cases should cover a "titleSprites" that is a string, a "panel" that is an array, and unparsable text. One more should pin down that a file without "panel" adds no warning from this function, because a false alarm for an optional section would make the new messages easy to ignore.

@@ -51,6 +51,23 @@
     return static_cast<int>(std::clamp(amount, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// For a setting that is present but unusable. One that is left out is normal and is not reported.
+void ReportSetting(const char* key, const char* expected) {
+    engine::Log::Warning(std::string("VideoEndPanel: setting '") + key + "' ignored, expected " +
+                         expected);
+}
+
+// Anything other than a string leaves the value as it was. The type is tested first because the
+// conversion throws on a mismatch.
+void ReadString(const Json& section, const char* key, std::string& value) {
+    auto it = section.find(key);
+    if (it != section.end() && it->is_string()) {
+        value = it->get<std::string>();
+    } else if (it != section.end()) {
+        ReportSetting(key, "a string");
+    }
+}
+
 // The bounds change only as a pair: anything other than an array of exactly two integers leaves
 // both at their previous values.
 void ReadRange(const Json& section, const char* key, std::int32_t& min, std::int32_t& max) {
@@ -59,6 +76,8 @@
         (*it)[1].is_number_integer()) {
         min = (*it)[0].get<std::int32_t>();
         max = (*it)[1].get<std::int32_t>();
+    } else if (it != section.end()) {
+        ReportSetting(key, "an array of two integers");
     }
 }
 
@@ -109,7 +128,8 @@
 }
 
 // Reads the optional "panel" section from the same file as the layout. Whatever the file leaves
-// out keeps the member's present value, so the panel works without the section.
+// out keeps the member's present value, so the panel works without the section. A value of the
+// wrong type is logged and ignored, and the other settings are still read.
 void VideoEndPanel::ReadPanelSettings() {
     engine::UILayoutLoader loader;
     std::string text;
@@ -117,19 +137,32 @@
         return;
     }
     // Parsing runs with exceptions turned off; broken text gives a discarded value, which the
-    // check below rejects.
+    // check below rejects, as it is not an object.
     Json doc = Json::parse(text, nullptr, false);
-    auto section = doc.is_object() ? doc.find("panel") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || section == doc.end() || !section->is_object()) {
+    if (!doc.is_object()) {
+        engine::Log::Warning("VideoEndPanel: " + _layoutFile +
+                             " is not a valid JSON object, panel settings ignored");
+        return;
+    }
+    auto section = doc.find("panel");
+    if (section == doc.end()) {
+        return;
+    }
+    if (!section->is_object()) {
+        ReportSetting("panel", "an object");
         return;
     }
     if (auto titles = section->find("titleSprites"); titles != section->end()) {
-        _engTitleSprite = titles->value("en", _engTitleSprite);
-        _rusTitleSprite = titles->value("ru", _rusTitleSprite);
+        if (titles->is_object()) {
+            ReadString(*titles, "en", _engTitleSprite);
+            ReadString(*titles, "ru", _rusTitleSprite);
+        } else {
+            ReportSetting("titleSprites", "an object");
+        }
     }
     ReadRange(*section, "randomMinutes", _minRandomMinutes, _maxRandomMinutes);
     ReadRange(*section, "randomSeconds", _minRandomSeconds, _maxRandomSeconds);
-    _snapshotPlaceholder = section->value("snapshotPlaceholder", _snapshotPlaceholder);
+    ReadString(*section, "snapshotPlaceholder", _snapshotPlaceholder);
 }
 
 void VideoEndPanel::BindParts(engine::UIElement& root) {
